The render cache is bounded only by its number of keys, and that bound stops working as soon as the least recently used render is still held by something else: nothing behind it is let go, so the cache keeps growing. The count also ignores size, so a couple of dozen long loops rendered at old tempos can hold gigabytes that nothing plays. Trimming should get past renders still in use, and renders that nothing plays should together stay within a fixed amount of memory, actually released when they pass it. Renders in use must stay, and ordinary short loops should be cached as today.

The pump ends with `TrimCaches`, whose last loop looks after the renders of tempo-synced pads. It runs while `rendered_order` lists `kRenderCacheTrimAt` keys or more, which is 25, and it always looks at the front key, the least recently used one. If that render has a `use_count()` above 1, the loop breaks. Otherwise the render goes to `LetRenderGo`, its map entry is erased and the key leaves the list.

The `break` is the first problem. It treats a held render at the front as proof that nothing further back can go, and that does not follow. A voice keeps its buffer after it has ended, until its slot is reused, so a render made for an old tempo can stay held long after anyone hears it. Once such a render reaches the front, every pump stops at it, and each new tempo adds keys behind it that are never let go.

The second problem is what the bound measures. It counts keys, and a key says nothing about length. A one-bar loop and a ten-minute stem both count as one. The decoded sounds of the pads are held to a limit in samples, as the check against `sound_total.limit()` in `TakeSoundDelivery` shows, but the loop over the renders never looks at a buffer's size.

Two example inputs make this concrete. In the first, the list holds 30 short renders, the first is held by a voice and the other 29 are held by the cache alone. The present loop sees 30 keys, finds the front render held and breaks, so 30 stay. The new loop steps over the first key and lets the next six go, after which the list holds 24 keys and the loop ends. The held render is untouched.

In the second, the cache lists 24 stereo renders of ten minutes at 48 kHz, none of them in use. Each has 57,600,000 samples, about 230 MB as floats, so together they take roughly 5.5 GB. The present loop does not even start, because 24 is below 25. Under the new bound of 2^26 samples, which is 67,108,864, the oldest 23 go and the most recent one stays, since one such render fits and two do not.

I count only idle renders against the sample bound, meaning those that the cache alone holds. Letting go of a held render frees nothing while its other holder keeps it, and it would force a new render if the pad is still playing it. A bound over all renders would also punish a kit that really plays many long loops: its renders are all needed, and the trim would throw away every spare one without getting under the limit.

The value of 2^26 samples is 256 MiB of float data. An eight-second stereo loop at 48 kHz has 768,000 samples, so even 24 idle ones hold about 18.4 million and stay well inside it. For loops of that kind the count remains the rule that decides, and going back to a recent tempo still finds its renders. The sample rule takes effect only for long material.

How a render goes matters as well. `LetRenderGo` hands the buffer to the next render batch so that its memory can be filled again. That suits the count rule, but if no further batch comes, the memory stays allocated. When the sample bound is what has been passed, the loop therefore erases the map entry without handing the buffer on, and as the cache is its only holder, the memory is freed there. That puts a large deallocation on the main thread, which I accept, because it happens only for renders past the bound.

I considered simply replacing the `break` with a step to the next key and leaving the rest alone. That would cure the stuck list but still allow two dozen huge renders. A separate pass for the sample rule, ahead of the present loop, is another possibility, but it would give two loops with different views of a held render. One walk from the least recently used key, continuing while either bound is passed, keeps the order and the treatment of held renders in one place.

The walk needs its totals kept up as it goes. `RenderCacheLoad` holds the number of listed keys and the idle samples, counted once before the loop and reduced with each render that leaves. A holder could in principle let go between the count and the visit, which would make a render idle that was not counted. Subtracting its samples from an unsigned total could then wrap around to a huge value and empty the cache, so `TakeOff` never subtracts more than is left.

Some edge cases remain. A key without a render in the map is removed when the walk meets it, as the present loop does at the front. If every render is held, the walk reaches the end of the list and stops, even with 25 keys or more. If 25 or more are held, every idle one goes, because the count cannot drop below the limit; such a kit renders again after a tempo change, which is the price of a count that includes what is playing. A single idle render larger than the whole sample bound also goes.

The order inside `Pump` now matters more than before. `engine.ReclaimSnapshots()` already runs ahead of `TrimCaches()`, and it is what releases the buffers of snapshots the audio thread has finished with. With the calls the other way round, those renders would still look held and would escape both rules until a later pump. The order is right already, so I only state the reason beside it, where someone might otherwise swap the two calls.

The sample count of a buffer is channels times frames, and `TakeSoundDelivery` and `KeptSoundSamples` each spell that product out. The trim needs the same figure, so I put it in `SampleCount` and let all three use it. The two existing places get the same number as before: both call it only with a buffer already checked for null, and the helper's answer of 0 for a null pointer serves only the render walk. The limit check in `TakeSoundDelivery` is otherwise as it was.

Tests should pin down the first example with a render held from outside: 24 keys are left, the held one among them, and the six that went are the oldest idle ones. A second test should fill the cache with fewer than 25 idle renders that together pass the sample bound, and expect the oldest to go until the rest fit, with their memory released rather than queued for the next batch. A third should hold all of a large set and expect it to survive. A test that relies on a held front render stopping the whole trim would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -19,14 +19,50 @@
 
 // The pump rebuilds when the effective tempo moved by more than this since the last rebuild.
 constexpr double kTempoRebuildThreshold = 0.005;
-// The render cache is trimmed while it lists this many keys or more.
+// The render cache lets its idle renders go, least recently used first, while it lists this many keys or
+// more. A render is idle when nothing but the cache holds it.
 constexpr size_t kRenderCacheTrimAt = 25;
+// It also does so while its idle renders hold more samples than this, over all channels: 256 MiB of
+// float data. The count alone would let a few long loops at old tempos hold gigabytes.
+constexpr uint64_t kRenderCacheIdleSamples = uint64_t{1} << 26;
 // The pump timer's period: about as soon as hosts answer request_callback.
 constexpr uint32_t kPumpTimerPeriodMs = 30;
 
 int64_t LengthMs(const AudioBuffer& buffer) {
   if (buffer.channels.empty() || !(buffer.sample_rate > 0.0)) return 0;
   return static_cast<int64_t>(static_cast<double>(buffer.channels.front().size()) / buffer.sample_rate * 1000.0);
+}
+
+// The samples of a buffer over all its channels, 0 without a buffer.
+uint64_t SampleCount(const AudioBufferPtr& buffer) {
+  if (buffer == nullptr) return 0;
+  return static_cast<uint64_t>(buffer->channels.size()) * buffer->Frames();
+}
+
+// Whether a snapshot, a voice or anything else besides the render cache holds the render: the cache
+// would free nothing by letting it go.
+bool HeldOutsideCache(const AudioBufferPtr& render) { return render.use_count() > 1; }
+
+// What the render cache lists and how much of it is idle, kept up to date while it is trimmed.
+struct RenderCacheLoad {
+  size_t listed = 0;
+  uint64_t idle_samples = 0;
+
+  bool TooManyKeys() const { return listed >= kRenderCacheTrimAt; }
+  bool TooMuchIdle() const { return idle_samples > kRenderCacheIdleSamples; }
+  bool PassesABound() const { return TooManyKeys() || TooMuchIdle(); }
+  // Never below 0: a render may have become idle only after the idle ones were counted.
+  void TakeOff(uint64_t samples) { idle_samples -= std::min(idle_samples, samples); }
+};
+
+RenderCacheLoad LoadOfRenders(const std::map<std::string, AudioBufferPtr>& renders,
+                              const std::vector<std::string>& order) {
+  RenderCacheLoad load;
+  load.listed = order.size();
+  for (const auto& entry : renders) {
+    if (!HeldOutsideCache(entry.second)) load.idle_samples += SampleCount(entry.second);
+  }
+  return load;
 }
 
 // What an opened kit replaces: the kit, its identity, its sounds, the kit file and the status text.
@@ -199,14 +235,14 @@
     StopPreview();
   }
   if (cloud != nullptr) RequestMissingSounds();
+  // Before the trim: a render that only a finished snapshot still held is idle from here on.
   engine.ReclaimSnapshots();
   TrimCaches();
 }
 
 bool PadloomPlugin::TakeSoundDelivery(CloudSession::Delivery& delivery) {
   if (delivery.buffer == nullptr) return false;
-  const AudioBuffer& sound = *delivery.buffer;
-  const uint64_t samples = static_cast<uint64_t>(sound.channels.size()) * sound.Frames();
+  const uint64_t samples = SampleCount(delivery.buffer);
   const bool shared = std::any_of(buffers.begin(), buffers.end(),
                                   [&](const auto& entry) { return entry.second == delivery.buffer; });
   if (!shared && KeptSoundSamples(delivery.id) + samples > sound_total.limit()) {
@@ -230,7 +266,7 @@
     if (pad.asset_id.empty() || pad.asset_id == id) continue;
     const auto found = buffers.find(pad.asset_id);
     if (found == buffers.end() || found->second == nullptr || !counted.insert(found->second.get()).second) continue;
-    samples += static_cast<uint64_t>(found->second->channels.size()) * found->second->Frames();
+    samples += SampleCount(found->second);
   }
   return samples;
 }
@@ -352,14 +388,26 @@
     return !used.contains(entry.first) && entry.second != nullptr && entry.second.use_count() == 1;
   });
 
-  while (rendered_order.size() >= kRenderCacheTrimAt) {
-    const auto oldest = rendered.find(rendered_order.front());
-    if (oldest != rendered.end() && oldest->second.use_count() > 1) break;
-    if (oldest != rendered.end()) {
-      LetRenderGo(std::move(oldest->second));
-      rendered.erase(oldest);
-    }
-    rendered_order.erase(rendered_order.begin());
+  // From the least recently used render on, until the cache is within both its bounds.
+  RenderCacheLoad load = LoadOfRenders(rendered, rendered_order);
+  for (auto key = rendered_order.begin(); key != rendered_order.end() && load.PassesABound();) {
+    const auto found = rendered.find(*key);
+    if (found != rendered.end()) {
+      // A voice holds its render until its slot is reused, long after it ended at times: such a render
+      // stays, and the idle ones behind it still go.
+      if (HeldOutsideCache(found->second)) {
+        ++key;
+        continue;
+      }
+      // A render handed on keeps its memory until the next render batch. That is right when there are
+      // too many keys; when the idle renders hold too much, the memory is freed here instead.
+      const bool free_now = load.TooMuchIdle();
+      load.TakeOff(SampleCount(found->second));
+      if (!free_now) LetRenderGo(std::move(found->second));
+      rendered.erase(found);
+    }
+    key = rendered_order.erase(key);
+    --load.listed;
   }
 }
 
